In the update list, an item can end up with text that nobody gave it. When the list is loaded again and a line names only a key, the item can show the local folder and remote path of whatever held that slot before. A line without any field can even bring back an old item whole. Replacing an item goes wrong too: if the new remote path is the item's own current local folder, the new local folder is stored twice. An item should hold just what its line or call gives, because SaveUpdateList writes wrong text to disk.

LoadUpdateList starts by setting m_updateCount to 0 and leaves the array behind m_items alone. From then on, each kept line takes the slot at m_updateCount and writes into it through a reference. The texts of an earlier list are therefore still in the slot when the new line arrives, and they disappear only where the new line copies something over them.

The copying is conditional. The key is copied when found is above 0, localFolder when it is above 1 and remotePath when it is above 2. Nothing handles the opposite cases, so a field that the line does not name keeps its old value. On a freshly constructed list this does no harm, because every SUpdateInfo starts out with empty arrays. It only shows when the slot has been used before.

Take a list whose slot 0 holds the key "a", the folder "bin" and the path "share", and then load a file whose only line is "b", for which SplitFields presumably reports one field. Today slot 0 becomes "b", "bin", "share": a new key attached to another item's folder and path. With the new lines it becomes "b" with two empty texts, which is what the same file gives on a new list.

A line for which SplitFields reports 0 is worse. The present code skips the whole block and still increments the count, so the old item comes back with its old key. If that key is "a" and the next line is "a|x|y", FindUpdateItem finds the stale entry and the real line is dropped as a duplicate. The new code gives the fieldless line three empty texts, so "a|x|y" is kept.

I considered refusing fieldless lines altogether, since an item with an empty key is of little use. That would change how many items a file yields, however, and the present code takes a slot for such a line on purpose or at least consistently. I keep that behaviour, and I also keep the duplicate check limited to lines with at least one field, so two fieldless lines still take two slots.

The second fault has the same root: a slot is written one text at a time while its old content is still there. AddOrReplaceUpdateItem takes plain C strings, and a caller may well obtain them from FindUpdateItem or UpdateItem, which hand out references into the table. When an existing item is replaced, localFolder is overwritten first and remotePath is then read from the argument, which may by now point at the text just written.

As an example, let the item "k" hold the folder "x" and the path "y", and let a caller swap them by passing the item's own remotePath as the folder and its own localFolder as the path. Today the first copy turns localFolder into "y", and the second copy reads that same "y", so the item ends up with "y" twice and "x" is lost. With the new lines both arguments are read before the slot changes, and the item holds "y" and "x".

One small function, MakeUpdateItem, answers both faults. It starts from an empty SUpdateInfo, copies in the texts it is given and returns the result, which the caller assigns to the slot in one step. RemoveUpdateItem already moves items by plain assignment, so this adds no new assumption about the type. The function skips empty texts, because the new item is already empty there and a default string_view has a null data pointer that I would rather not hand to CopyTextField.

The obvious smaller remedy is to assign SUpdateInfo{} to the slot before filling it. That would repair the loader, but in AddOrReplaceUpdateItem it would make things worse, since clearing the slot would also wipe any argument that points into it. Clearing the whole table at the start of a load would cover the loader as well, but it touches all 256 items to protect the few that get used. Building the item apart from the table serves both callers with one rule.

I also thought about wiping the slot that RemoveUpdateItem frees. It is not needed once every writer replaces a slot whole, and it would change what a pointer to the last item shows right after a removal. I leave the removal as it is and only put a comment there saying that the old texts stay until the slot is taken again.

The other results of AddOrReplaceUpdateItem have to stay put. The length checks still come first, a full list still refuses a new key before anything is written, and a replaced item keeps its index. Replacing now writes the key as well, but with the same text that FindUpdateItem has just matched, so nobody can tell the difference. The const_cast goes away as a side benefit, because the index is enough to reach the slot. In practice the program loads this list at start-up and the service command passes strings of its own, so I expect ordinary runs to behave as before. The faults matter to anyone who reloads a list already in use or edits an item from its own texts.

Tests should load a full three-field line and then, on the same SUpdateList, a file with only a key, and expect both other texts to be empty. A second test should replace the folder and path of an item with each other and check both values, since a check of the folder alone passes today. A third should reload with a fieldless line ahead of a known key and check that the key gets its new folder, though I still have to check that ConfigLineReader hands such a line on at all. It is also worth saving after the reload, because that shows the stale text no longer reaches the file.

@@ -1,8 +1,10 @@
 /*
  * Holds two separate tables, each with its own count: the items to update and the servers to get
  * them from. Each loader resets its count only once its file is open, then adds a slot for each
- * line it keeps. Items can be edited in memory afterwards, and SaveUpdateList must be called to
- * put the edits on disk. The server table has no editing or saving here.
+ * line it keeps. A slot beyond the count may still hold the texts of an earlier item, so an item
+ * is always built apart from the table and then stored whole. Items can be edited in memory
+ * afterwards, and SaveUpdateList must be called to put the edits on disk. The server table has no
+ * editing or saving here.
  */
 #include "agent/config/SUpdateList.h"
 
@@ -26,6 +28,18 @@
 // as a C string.
 std::string_view View(const char* text) { return text != nullptr ? text : ""; }
 
+// Builds an item that holds the given texts and nothing else. The texts may lie in the very slot
+// that the result is meant for, since that slot is not written before all of them are copied.
+SUpdateInfo MakeUpdateItem(std::string_view key, std::string_view localFolder,
+                           std::string_view remotePath) {
+    SUpdateInfo item;
+    // The new item starts out with empty texts, so an empty one needs no copy.
+    if (!key.empty()) CopyTextField(item.key, key);
+    if (!localFolder.empty()) CopyTextField(item.localFolder, localFolder);
+    if (!remotePath.empty()) CopyTextField(item.remotePath, remotePath);
+    return item;
+}
+
 }  // namespace
 
 SUpdateList::SUpdateList() : m_items(new SUpdateInfo[kCapacity]) {}
@@ -34,6 +48,7 @@
 bool SUpdateList::LoadUpdateList(const char* path) {
     ConfigLineReader reader;
     if (!reader.Open(path)) return false;
+    // Only the count starts over. The slots keep their old texts until a line replaces them.
     m_updateCount = 0;
     const char* line = nullptr;
     while (m_updateCount < kCapacity && reader.Next(&line)) {
@@ -41,14 +56,17 @@
         const int found = SplitFields(line, fields, 3);
         const int used = found < 3 ? found : 3;
         if (!FieldsFit(fields, used, kMaxText)) continue;
-        SUpdateInfo& item = m_items[m_updateCount];
-        if (found > 0) {
-            const std::string key(fields[0]);
-            if (FindUpdateItem(key.c_str()) != nullptr) continue;  // the first line of a key wins
-            CopyTextField(item.key, fields[0]);
-            if (found > 1) CopyTextField(item.localFolder, fields[1]);
-            if (found > 2) CopyTextField(item.remotePath, fields[2]);
+        // A field that the line does not name is empty, whatever the slot held before.
+        const std::string_view key = used > 0 ? fields[0] : std::string_view();
+        const std::string_view localFolder = used > 1 ? fields[1] : std::string_view();
+        const std::string_view remotePath = used > 2 ? fields[2] : std::string_view();
+        // The first line of a key wins. A line without any field is not compared and takes a slot
+        // with three empty texts.
+        if (used > 0) {
+            const std::string keyText(key);
+            if (FindUpdateItem(keyText.c_str()) != nullptr) continue;
         }
+        m_items[m_updateCount] = MakeUpdateItem(key, localFolder, remotePath);
         ++m_updateCount;
     }
     return true;
@@ -110,14 +128,18 @@
     if (!TextFits(key) || !TextFits(localFolder) || !TextFits(remotePath)) return false;
     // FindUpdateItem never matches a null key, so null is turned into "" first; a second call with
     // null then replaces the empty-key item instead of adding another.
-    SUpdateInfo* item = const_cast<SUpdateInfo*>(FindUpdateItem(View(key).data()));
-    if (item == nullptr) {
-        if (m_updateCount >= kCapacity) return false;
-        item = &m_items[m_updateCount++];
-        CopyTextField(item->key, View(key));
+    const SUpdateInfo* found = FindUpdateItem(View(key).data());
+    if (found == nullptr && m_updateCount >= kCapacity) return false;
+    // The caller may pass texts of the item that is being replaced, for example to swap its folder
+    // and path. All of them are therefore read before the slot changes.
+    const SUpdateInfo item = MakeUpdateItem(View(key), View(localFolder), View(remotePath));
+    int index = m_updateCount;
+    if (found != nullptr) {
+        index = static_cast<int>(found - &m_items[0]);  // a replaced item keeps its place
+    } else {
+        ++m_updateCount;
     }
-    CopyTextField(item->localFolder, View(localFolder));
-    CopyTextField(item->remotePath, View(remotePath));
+    m_items[index] = item;
     return true;
 }
 
@@ -128,6 +150,7 @@
     // The items hold nothing but character arrays, so plain assignment copies them whole. A
     // pointer or reference to a later item shows its successor afterwards.
     for (int i = index; i + 1 < m_updateCount; ++i) m_items[i] = m_items[i + 1];
+    // The slot that falls free keeps its texts. The next item to take it replaces all three.
     --m_updateCount;
     return true;
 }
